The altitude tests check the tape's figures and the drum readout at only a few values. At 12345 ft only the 12400 figure is looked up, although the tape should show a figure at each even hundred. The readout at 10020 ft is checked for two of its digits, and there is no check that the thousands stand still while the hundreds alone roll over. Please cover all the figures on the tape at 12345 ft, both negative figures at -150 ft, complete readouts at rest, and rollovers with and without a thousands change, so that a misplaced digit cannot slip through. Keep every existing check.

The tape test carries the name TapeFiguresEveryTwoHundredFeet, yet it looks up a single figure. At 12345 it finds the pieces of 12400, then confirms that no "3" stands at the row of 12300. A drawing loop that started one figure late, or stopped one early, would still pass as long as 12400 was right. The name promises a rule, and the checks should state that rule.

The figures that belong on the tape follow from its geometry. TAltitudeTape places the current altitude at 67.75 and uses 0.17 units per foot, and the tape is 136 units high. At 12345, the altitude 12000 therefore sits at 9.1 and 12600 at 111.1, while 11800 and 12800 fall outside the tape. That leaves four even hundreds, 12000 to 12600, and between them three odd ones, 12100, 12300 and 12500.

The 12600 figure shows the gap. Its tape height is 111.1, so the Font8 thousands belong at row 13.5875 and the Font6 "6" at about row 18.129. Under the present lines that "6" could be missing or shifted and nothing would notice, because only the rows of 12400 and 12300 are examined. With the loop over even hundreds, the same fault fails on the lookup for 12600, and the message names that altitude.

The negative figures have the same weakness. At -150 only -200 is checked, although -400 also lies on the tape, at height 25.25. The rule in the comment applies to both: there is no thousands digit, and the minus sign joins the hundreds at x 2.55. I check "-2" and "-4" in one loop and keep the check that no Font8 "0" stands in the thousands place, now for both altitudes.

Three tests need the Font6 half of a figure, so I give the fixture a helper for it, ExpectTapeHundreds. It takes the hundreds text and its x, because those vary with the sign, and always looks for the two trailing zeros at 3.3 and 3.7. The existing checks find the zero at 3.3 for both 12400 and -200, so the sign does not move it. The last zero at 3.7 is so far checked only for 12400, and it probably stays put in the same way.

I considered a helper that takes only an altitude and works out every digit, sign and x by itself. That would be shorter at the call sites, but it would repeat the drawing code's decisions inside the test, and it would need a rule for altitudes from 0 to 9999 that none of these lines establish. Passing the expected text and x keeps the expectation readable in each test and limits it to known layouts.

The Dead Sea figures fit the same helper. The present lines repeat one pair of checks for -1200, -1000 and -1600, with a separate height variable each time. A loop over the hundreds 0, 2 and 6 keeps all six lookups and adds the trailing zeros. I leave the figure at -1400 itself out, because it sits at the tape's centre, where the readout is, and these checks have never made a claim about it.

The readout has a second, separate weakness: its digits are checked unevenly. At 10000 four digits are looked up, but at 10020 only the "2" of the twenty-foot drum and the "0" of the hundreds are. If the leading "1" were lost on the step from 10000 to 10020, the present checks would pass. The digits form one number, so they should be checked together.

For that I add ExpectRestingReadout, which takes the four digit texts and holds the resting rows in one place: Font10 at 0.6 for the two upper places, Font8 at 0.825 for the hundreds and the twenty-foot drum. It also looks for the fixed "0" at x 2.9, which belongs to the twenty-foot drum and so should rest at the same row. Its failure messages print DisplayedAltitude, because the helper's own line number does not say which frame was drawn.

The check on the drum's next step stays outside the helper. At -1400 the "2" at row 1.725 is 0.9 above the resting row, and that check is about the drum's spacing, not about the number on display. Keeping it in the Dead Sea test means nothing checked there today is lost.

Complete readouts also deserve altitudes away from 10000. I choose 12340, 12380, 12980 and 13000. The values ending in 80 matter most, because they are the last position before the hundreds start to move: at 12980 the readout must still show 1, 2, 9 and 8 at rest. At 13000 the carry is complete and the digits must read 1, 3, 0 and 0. None of these altitudes needs the green hatch, so I check its absence as the 10000 case does.

Partial carries need their own test. At 12390 the hundreds drum is halfway through its roll, so its "3" should be at 0.825 - 0.715 = 0.11 and the incoming "4" at 1.54. The thousands must not move, so "2" stays at row 0.6, and so does the leading "1". The present lines contain no check of this case, so a drum that moved the thousands at every hundred would pass at 10000 and at 10020.

The counterpart is 12990, where a thousands carry is due. The "9" and the incoming "0" take the same two hundreds rows, while the thousands move half of their 1.2 step: "2" goes to 0.0 and "3" comes in at 1.2. The ten-thousands "1" stays at 0.6, because 12 thousand becoming 13 thousand changes nothing above it. The two altitudes together show where the carry stops.

The rolling positions are computed from fractions, so those lookups use a tolerance of 0.005 rows, while resting digits keep the tighter 0.002 default of PrintedAt. The wider value is still far below the half step of 0.6 or 0.715 that separates a rolling digit from a resting one. The new checks rest on ordinary odometer behaviour and on positions already asserted, so I expect the drawing code to meet them unchanged. The drum's arithmetic in that code still has to be checked by running the tests.

@@ -53,19 +53,42 @@
   EXPECT_NEAR(TVSI::PointerY(-1234), 36 - 220 / 1000.0 * 16, 1e-9);
 }
 
-class AltitudeDraw : public InstrumentTest {};
+class AltitudeDraw : public InstrumentTest {
+ protected:
+  // Checks the Font6 part of the tape figure for altitude a while the aircraft is at A: the hundreds
+  // text at x, then the two zeros, which stand at x 3.3 and 3.7 whatever the sign.
+  void ExpectTapeHundreds(const std::string& text, double x, double a, double A) const {
+    const double row = Y6(TapeY(a, A));
+    EXPECT_NE(PrintedAt(text, Font6, x, row), nullptr) << "hundreds of " << a;
+    EXPECT_NE(PrintedAt("0", Font6, 3.3, row), nullptr) << "tens of " << a;
+    EXPECT_NE(PrintedAt("0", Font6, 3.7, row), nullptr) << "units of " << a;
+  }
+  // Checks a whole readout with every drum at rest. The ten-thousands and thousands places use Font10
+  // row 0.6. The hundreds and the twenty-foot drum, with its fixed 0 at x 2.9, use Font8 row 0.825.
+  void ExpectRestingReadout(const std::string& tenThousands, const std::string& thousands,
+                            const std::string& hundreds, const std::string& twenties) const {
+    EXPECT_NE(PrintedAt(tenThousands, Font10, 0.5, 0.6), nullptr) << "at " << DisplayedAltitude;
+    EXPECT_NE(PrintedAt(thousands, Font10, 1.0, 0.6), nullptr) << "at " << DisplayedAltitude;
+    EXPECT_NE(PrintedAt(hundreds, Font8, 1.9, 0.825), nullptr) << "at " << DisplayedAltitude;
+    EXPECT_NE(PrintedAt(twenties, Font8, 2.4, 0.825), nullptr) << "at " << DisplayedAltitude;
+    EXPECT_NE(PrintedAt("0", Font8, 2.9, 0.825), nullptr) << "at " << DisplayedAltitude;
+  }
+};
 
 TEST_F(AltitudeDraw, TapeFiguresEveryTwoHundredFeet) {
   Show({"IPC.dalt 12345"});
-  const double y = TapeY(12400, 12345);
-  // At 12345 the 12400 figure is split in two. The thousands "12" print in Font8 at x 1.0 and 1.5,
-  // and the hundreds "400" print in Font6 at x 2.8, 3.3 and 3.7.
-  EXPECT_NE(PrintedAt("1", Font8, 1.0, Y8(y)), nullptr);
-  EXPECT_NE(PrintedAt("2", Font8, 1.5, Y8(y)), nullptr);
-  EXPECT_NE(PrintedAt("4", Font6, 2.8, Y6(y)), nullptr);
-  EXPECT_NE(PrintedAt("0", Font6, 3.3, Y6(y)), nullptr);
-  EXPECT_NE(PrintedAt("0", Font6, 3.7, Y6(y)), nullptr);
-  EXPECT_EQ(PrintedAt("3", Font6, 2.8, Y6(TapeY(12300, 12345))), nullptr);  // odd hundreds: no figure
+  // At 12345 the tape reaches from below 12000 to above 12600. Each even hundred has a figure split
+  // in two: the thousands "12" in Font8 at x 1.0 and 1.5, and the hundreds in Font6 from x 2.8.
+  for (int hundreds : {0, 2, 4, 6}) {
+    const double a = 12000 + 100 * hundreds;
+    EXPECT_NE(PrintedAt("1", Font8, 1.0, Y8(TapeY(a, 12345))), nullptr) << a;
+    EXPECT_NE(PrintedAt("2", Font8, 1.5, Y8(TapeY(a, 12345))), nullptr) << a;
+    ExpectTapeHundreds(std::to_string(hundreds), 2.8, a, 12345);
+  }
+  for (int hundreds : {1, 3, 5}) {  // odd hundreds: no figure
+    const double a = 12000 + 100 * hundreds;
+    EXPECT_EQ(PrintedAt(std::to_string(hundreds), Font6, 2.8, Y6(TapeY(a, 12345))), nullptr) << a;
+  }
   // A double line brackets each thousand.
   const double y12k = TapeY(12000, 12345);
   // These probes sit 4 above and 4 below the 12000 height at x 15, where the two lines of the
@@ -77,39 +100,31 @@
 
 TEST_F(AltitudeDraw, NegativeFiguresNearSeaLevel) {
   Show({"IPC.dalt -150"});
-  const double y = TapeY(-200, -150);
   // Between 0 and -1000 there is no thousands digit. The minus sign therefore joins the Font6
   // hundreds and moves them a quarter unit left, from 2.8 to 2.55.
-  EXPECT_NE(PrintedAt("-2", Font6, 2.55, Y6(y)), nullptr);
-  EXPECT_NE(PrintedAt("0", Font6, 3.3, Y6(y)), nullptr);
-  EXPECT_EQ(PrintedAt("0", Font8, 1.5, Y8(y)), nullptr);  // no thousands figure
+  for (int hundreds : {2, 4}) {
+    const double a = -100.0 * hundreds;
+    ExpectTapeHundreds("-" + std::to_string(hundreds), 2.55, a, -150);
+    EXPECT_EQ(PrintedAt("0", Font8, 1.5, Y8(TapeY(a, -150))), nullptr) << a;  // no thousands figure
+  }
 }
 
 TEST_F(AltitudeDraw, DeadSeaShowsTrueFigures) {
   Show({"IPC.dalt -1400", "IPC.mcpalt 0"});
-  // -1200: the minus sign goes with the thousands digit.
-  const double y1200 = TapeY(-1200, -1400);
-  // Below -1000 the Font8 "-1" starts at 1.25, half a unit left of a positive thousands pair,
-  // while the hundreds stay at 2.8. -1000 and -1600 print the same way.
-  EXPECT_NE(PrintedAt("-1", Font8, 1.25, Y8(y1200)), nullptr);
-  EXPECT_NE(PrintedAt("2", Font6, 2.8, Y6(y1200)), nullptr);
-  const double y1000 = TapeY(-1000, -1400);
-  EXPECT_NE(PrintedAt("-1", Font8, 1.25, Y8(y1000)), nullptr);
-  EXPECT_NE(PrintedAt("0", Font6, 2.8, Y6(y1000)), nullptr);
-  const double y1600 = TapeY(-1600, -1400);
-  EXPECT_NE(PrintedAt("-1", Font8, 1.25, Y8(y1600)), nullptr);
-  EXPECT_NE(PrintedAt("6", Font6, 2.8, Y6(y1600)), nullptr);
+  // From -1000 down the minus sign goes with the thousands digit: the Font8 "-1" starts at 1.25,
+  // while the hundreds stay at 2.8.
+  for (int hundreds : {0, 2, 6}) {
+    const double a = -1000.0 - 100 * hundreds;
+    EXPECT_NE(PrintedAt("-1", Font8, 1.25, Y8(TapeY(a, -1400))), nullptr) << a;
+    ExpectTapeHundreds(std::to_string(hundreds), 2.8, a, -1400);
+  }
   for (const PrintRecord& r : harness->printed)
     EXPECT_FALSE(r.font == Font6 && r.text == "-2") << "no figure reads -200 here";
 
   // Readout: minus sign in the ten-thousands place, then 1, 4 and the
   // twenty-foot drum at 00; no hatch.
-  EXPECT_NE(PrintedAt("-", Font10, 0.5, 0.6), nullptr);
-  // The ten-thousands and thousands places use Font10 row 0.6. The hundreds and the twenty-foot
-  // drum use Font8 row 0.825, and the drum's next step, 20, sits 0.9 above its 00.
-  EXPECT_NE(PrintedAt("1", Font10, 1.0, 0.6), nullptr);
-  EXPECT_NE(PrintedAt("4", Font8, 1.9, 0.825), nullptr);
-  EXPECT_NE(PrintedAt("0", Font8, 2.4, 0.825), nullptr);
+  ExpectRestingReadout("-", "1", "4", "0");
+  // The drum's next step, 20, sits 0.9 above its 00.
   EXPECT_NE(PrintedAt("2", Font8, 2.4, 1.725), nullptr);
   EXPECT_EQ(CountKind(*AltitudeTicker, 3.5, 1, 28, 17, Greenish), 0);
   ExpectPicture("altitude-dead-sea");
@@ -148,15 +163,40 @@
 
   Show({"IPC.dalt 10000"});
   // At 10000 every drum is at rest and the ticker holds no hatch.
+  ExpectRestingReadout("1", "0", "0", "0");
+  EXPECT_EQ(CountKind(*AltitudeTicker, 3.5, 1, 28, 17, Greenish), 0);
+
+  Show({"IPC.dalt 10020"});
+  ExpectRestingReadout("1", "0", "0", "2");
+}
+
+TEST_F(AltitudeDraw, ReadoutRestsOnTwentyFootSteps) {
+  struct Case {
+    const char *altitude, *thousands, *hundreds, *twenties;
+  };
+  // The upper drums wait until the twenty-foot drum leaves 80, even with a 9 in the hundreds.
+  for (const Case& c : {Case{"12340", "2", "3", "4"}, Case{"12380", "2", "3", "8"},
+                        Case{"12980", "2", "9", "8"}, Case{"13000", "3", "0", "0"}}) {
+    Show({std::string("IPC.dalt ") + c.altitude});
+    ExpectRestingReadout("1", c.thousands, c.hundreds, c.twenties);
+    EXPECT_EQ(CountKind(*AltitudeTicker, 3.5, 1, 28, 17, Greenish), 0) << c.altitude;
+  }
+}
+
+TEST_F(AltitudeDraw, ThousandsRollOnlyWithTheLastHundred) {
+  // At 12390 the hundreds are half a step on their way from 3 to 4, and the places above rest.
+  Show({"IPC.dalt 12390"});
+  EXPECT_NE(PrintedAt("3", Font8, 1.9, 0.11, 0.005), nullptr);
+  EXPECT_NE(PrintedAt("4", Font8, 1.9, 1.54, 0.005), nullptr);
+  EXPECT_NE(PrintedAt("2", Font10, 1.0, 0.6), nullptr);
   EXPECT_NE(PrintedAt("1", Font10, 0.5, 0.6), nullptr);
-  EXPECT_NE(PrintedAt("0", Font10, 1.0, 0.6), nullptr);
-  EXPECT_NE(PrintedAt("0", Font8, 1.9, 0.825), nullptr);
-  EXPECT_NE(PrintedAt("0", Font8, 2.4, 0.825), nullptr);
-  EXPECT_EQ(CountKind(*AltitudeTicker, 3.5, 1, 28, 17, Greenish), 0);
-
-  Show({"IPC.dalt 10020"});
-  EXPECT_NE(PrintedAt("2", Font8, 2.4, 0.825), nullptr);
-  EXPECT_NE(PrintedAt("0", Font8, 1.9, 0.825), nullptr);
+  // At 12990 the thousands roll from 2 to 3 with the hundreds, and the ten-thousands still rest.
+  Show({"IPC.dalt 12990"});
+  EXPECT_NE(PrintedAt("9", Font8, 1.9, 0.11, 0.005), nullptr);
+  EXPECT_NE(PrintedAt("0", Font8, 1.9, 1.54, 0.005), nullptr);
+  EXPECT_NE(PrintedAt("2", Font10, 1.0, 0.0, 0.005), nullptr);
+  EXPECT_NE(PrintedAt("3", Font10, 1.0, 1.2, 0.005), nullptr);
+  EXPECT_NE(PrintedAt("1", Font10, 0.5, 0.6), nullptr);
 }
 
 TEST_F(AltitudeDraw, TwentyFootDrumBetweenSteps) {
